Deleting or ejecting pages of a TIFF file needs a page list already in ascending order. Callers that collect page numbers in the order a user picks them should be able to pass them in any order, repeats included, and have the same pages affected.

TIFFDeletePage and TIFFEjectPage hand the caller's `list` straight to the CDIB method of the same name. CDIB documents its page lists as ascending and ending with 0, so that ordering duty falls on whoever calls the holder. The library probably walks the file's pages and the list side by side, in which case an entry smaller than the one before it is missed or refused; what it does exactly still has to be checked. For these two operations the order carries no meaning, because the list only says which pages go, so the holder can put it in order itself.

I add a helper, `ascendingPages`, that copies the entries before the 0 into a vector, sorts them, drops repeats, appends the 0 again and returns the vector's data. Each of the two functions owns the vector, so the pointer stays valid through the library call, and the caller's const array is never written. Rejecting an unordered list would be the other option, but that only moves the same sorting into every caller. I do not extend this to TIFFChangePage: its list is probably matched in order with the pages of the replacement file, so sorting it could silently put a replacement on the wrong page.

With `{5, 2, 2, 0}` the library receives exactly those four values today; afterwards it receives `{2, 5, 0}`. A list such as `{2, 5, 0}` reaches it with the same values as now, so callers that already follow the documented order see no difference. An empty list, just `{0}`, stays `{0}`. A null list is still passed on as null, which leaves the answer to the library as before. A page number beyond the end of the file also goes through unchanged, and judging it remains the library's job.

A test should delete pages with `{3, 1, 3, 0}` and with `{1, 3, 0}` from the same document and expect equal outputs, then do the same for ejecting and compare both the ejected file and the rest. It should also check that the caller's array is unchanged afterwards. Ejected pages probably come out in document order, not in the order they were picked, and the comparison with the ascending list pins that down too.

@@ -6,9 +6,27 @@
 #include "fax/engine/image_error.h"
 #include "imaging/pictlib/tiff_write.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvia::faxengine;
 
 namespace {
+
+// The page list (ending with 0) in the form the library takes: ascending, each page once. The
+// result lives in `ordered`; no list stays none.
+const DWORD* ascendingPages(const DWORD* list, std::vector<DWORD>& ordered) {
+    if (list == nullptr)
+        return nullptr;
+    const DWORD* end = list;
+    while (*end != 0)
+        ++end;
+    ordered.assign(list, end);
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    ordered.push_back(0);
+    return ordered.data();
+}
 
 // Runs an image-library operation, which stores its code in this thread's cell (the engine's);
 // a code that a step stored on the way to success is dropped.
@@ -85,6 +103,8 @@
 
 BOOL CFaxImage::TIFFDeletePage(LPCSTR file, const DWORD* list, LPCSTR output) {
     ClearImageError();
+    std::vector<DWORD> ordered;
+    list = ascendingPages(list, ordered);
     CDIB pages;
     BOOL done = withLibraryError([&] { return pages.TIFFDeletePage(file, list, output); });
     NoteLastError();
@@ -93,6 +113,8 @@
 
 BOOL CFaxImage::TIFFEjectPage(LPCSTR file, const DWORD* list, LPCSTR ejected, LPCSTR rest) {
     ClearImageError();
+    std::vector<DWORD> ordered;
+    list = ascendingPages(list, ordered);
     CDIB pages;
     BOOL done = withLibraryError([&] { return pages.TIFFEjectPage(file, list, ejected, rest); });
     NoteLastError();
